The mouse navigation code repeats itself where it applies edits. The Ctrl and Alt left drags each carry their own copy of the same steps: cast the old and new mouse positions, intersect both rays with the movement plane and mask the difference. The lookup of the selected overlay point is also written twice, once for dragging and once for wheel scaling, and so is the check for finite coordinates. A fix to one copy can easily miss the other. Please have each of these rules stated once, with mouse behaviour exactly as it is today.

The duplication is clearest in the two left drags. `drag_point` casts a ray for the present mouse position and one for the stored position, intersects both with a plane through the point's world position, and passes `h1 - h0` to `mask_axes`. `transform_chunk` does the same with a plane through the origin. The only real differences are the plane point and what happens to the resulting delta, yet all of the geometry is written out in both functions.

The selection lookup is the second repeat. `drag_point` tests `st.overlays` and `valid_overlay_selection`, then indexes `lists` with `selected_list` and `selected_item`. The Ctrl wheel branch of `handle_mouse` makes the same tests inside a longer condition and then indexes in the same way. The test and the indexing belong together, because the indexing is safe only after the test has passed. With two copies, that pairing has to be kept right in two places.

The third repeat is small: three `std::isfinite` calls joined together, once in `plane_hit` for the hit and once in `drag_point` for the delta. The second copy is written in negated form, joined with `||`, so a reader has to check that both mean the same thing. A predicate on a whole `vector3d`, next to `exactly_zero`, makes that obvious, and `drag_point` can then refuse a delta with one short condition.

For the rays I want a small struct, `drag_rays`, that holds both origins and both directions, filled by `cast_drag_rays`. Four loose vectors passed by pointer would work, but the names `o0`, `d0`, `o1` and `d1` are easy to swap in a long argument list. The struct keeps the existing names, so the convention that 0 is the stored position and 1 the present one stays as it is. The present position is still cast first, and the stored one only if that succeeds, so the ray function gets the same calls in the same order.

On top of that, `drag_in_plane` takes a plane point, a normal, the two rays and the navigation state, and yields the masked difference of the hits. It returns false when either ray gives no usable hit. The comment with the `allow_z` example moves there, since that is where the masking now happens. `drag_point` passes the point's world position and `transform_chunk` passes the origin, so the one real difference between the two drags shows up at the call.

I considered going further and letting one function handle the whole left drag for both the point and the chunk. I decide against it because the two differ after the delta is known. The point adds the delta to its own `position` and reports true, while the chunk hands the delta to `host->transform` with an identity matrix. A shared function would need a flag or a callback for that step, and it would be harder to read than two short callers.

The right-button paths also stay separate. In `drag_point` the right drag uses `closest_on_line` and does not apply the axis switches, while the right drag in `transform_chunk` turns the chunk instead of moving it. They have nothing useful to share. The point's right drag only reads its rays from the struct, so I keep casting them before the button test in `drag_point`. In `transform_chunk` I cast them only inside the left branch, as happens today.

The finite check needs some care. `drag_point` refuses a delta that is not finite, but `transform_chunk` only tests it with `exactly_zero`. Two finite hits can in principle have a difference that overflows, so moving the check into `drag_in_plane` would change which chunk drags reach the host. This work is meant to leave behaviour alone, so the check on the delta stays in `drag_point`, where it also covers the movement along the normal.

For the selection, `selected_point` returns a pointer to the overlay point, or null when there is no overlay set or the selection names no point. A pointer suits this better than a bool with two indices, because the caller cannot reach the point without a valid selection. The function can take the state by const reference and still return a mutable point, since `overlays` is a plain pointer to a non-const set.

The Ctrl wheel branch then becomes a call to `scale_point`, which returns whether it scaled anything, in the same way as `drag_point`. It needs the selected point, the `overlay_own_radius` flag and a usable wheel factor. The present condition tests the flag before the selection, while the new function looks up the selection first. These are plain tests with no side effects, so the order does not affect the result. The null test still has to come before the read of `st.overlays->flags`. The host test stays in `handle_mouse`, so with a null host the wheel still edits no point.

Once the point scaling has moved out, the factor `f` in `handle_mouse` is used only by the Alt branch, so I declare it there. The Alt condition keeps its test for a factor of exactly 1, and the point path still has no such test, as today. The branch order stays the same too: Alt without Ctrl scales the chunk, no Ctrl zooms the camera, and Ctrl scales the point even when Alt is held as well.

As an example of a left drag, suppose the stored position hits the plane at (1, 0, 4) and the present one at (3, 0, 1), with `allow_z` off. The present code computes a difference of (2, 0, -3) and masks it to (2, 0, 0), in either function. With the shared helper the point still moves by (2, 0, 0), and the chunk still gets that same vector as its offset. If either ray misses, the helper returns false and both callers return without editing, as they do now.

For the wheel, two notches forward give a factor of 2.3, so a selected radius of 4 becomes 9.2 under both the present and the new lines. A radius of 0 is first replaced by the default marker radius; if that default is 0.5, the result is 1.15. The negated comparison with 0.000001 has to stay as it is written, because it is what also catches NaN. If the event is worth no whole notch, `wheel_scale_factor` returns false, the point keeps its radius and `changed` stays false.

The canvas and the tests reach this logic through `handle_mouse`, whose signature I leave alone, and the new functions sit in the unnamed namespace, so no caller has to change. Tests should pin down the shared paths from both sides: a Ctrl and an Alt left drag with one axis switched off should give the same masked step, and a ray that fails for either position should edit nothing. A Ctrl drag with the middle button should also leave the point alone, since its delta stays zero. For the wheel, an invalid selection and a set without `overlay_own_radius` should both leave the radii untouched.

@@ -16,6 +16,10 @@
 
 // Compares exactly, so that even a very small drag counts as movement.
 bool exactly_zero(const vector3d& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+bool is_finite(const vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The point of the line (p, n) closest to the ray (o, d); false when the two
 // are parallel, where every point is equally close and none can be taken.
@@ -33,37 +37,61 @@
                vector3d* out) {
   bool hit = false;
   *out = line_plane_intersection(plane_point, n, o, d, &hit);
-  return hit && std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
+  return hit && is_finite(*out);
+}
+
+// The rays through the stored mouse position (o0, d0) and the present one (o1, d1).
+struct drag_rays {
+  vector3d o0, d0, o1, d1;
+};
+
+bool cast_drag_rays(const mouse_input& in, const navigation_state& st, const mouse_ray_fn& ray,
+                    drag_rays* out) {
+  return ray(in.x, in.y, &out->o1, &out->d1) &&
+         ray(st.last_mouse_x, st.last_mouse_y, &out->o0, &out->d0);
+}
+
+// The step of a drag within the plane (p, n), with the axis switches applied; false when either
+// ray gives no usable hit.
+bool drag_in_plane(const vector3d& p, const vector3d& n, const drag_rays& r,
+                   const navigation_state& st, vector3d* delta) {
+  vector3d h0, h1;
+  if (!plane_hit(p, n, r.o0, r.d0, &h0) || !plane_hit(p, n, r.o1, r.d1, &h1)) return false;
+  // With allow_z off, a hit difference of (2, 0, -3) becomes (2, 0, 0).
+  *delta = mask_axes(h1 - h0, st.allow_x, st.allow_y, st.allow_z);
+  return true;
+}
+
+// The selected overlay point; null when the selection names none.
+overlay_point* selected_point(const navigation_state& st) {
+  if (!st.overlays || !valid_overlay_selection(*st.overlays, st.selected_list, st.selected_item))
+    return nullptr;
+  return &st.overlays->lists[st.selected_list][st.selected_item];
 }
 
 // Ctrl drag: moves the selected overlay point. True when it moved.
 bool drag_point(const mouse_input& in, navigation_state& st, const hfg_file& model,
                 const mouse_ray_fn& ray) {
-  if (!st.overlays || !valid_overlay_selection(*st.overlays, st.selected_list, st.selected_item))
-    return false;
-  overlay_point& q = st.overlays->lists[st.selected_list][st.selected_item];
-  const vector3d w = overlay_world_position(model, q);
-  vector3d o1, d1, o0, d0;
+  overlay_point* q = selected_point(st);
+  if (!q) return false;
+  const vector3d w = overlay_world_position(model, *q);
+  drag_rays r;
   // Both mouse positions are cast, so the point moves by the difference between the hits and does
   // not jump to the cursor.
-  if (!ray(in.x, in.y, &o1, &d1) || !ray(st.last_mouse_x, st.last_mouse_y, &o0, &d0)) return false;
+  if (!cast_drag_rays(in, st, ray, &r)) return false;
   const vector3d n = movement_plane_normal(st.movement_plane);
   vector3d delta{0, 0, 0};
   if (in.left) {
-    vector3d h0, h1;
-    if (!plane_hit(w, n, o0, d0, &h0) || !plane_hit(w, n, o1, d1, &h1)) return false;
-    // With allow_z off, a hit difference of (2, 0, -3) becomes (2, 0, 0).
-    delta = mask_axes(h1 - h0, st.allow_x, st.allow_y, st.allow_z);
+    if (!drag_in_plane(w, n, r, st, &delta)) return false;
   } else if (in.right) {
     vector3d k0, k1;
-    if (!closest_on_line(w, n, o0, d0, &k0) || !closest_on_line(w, n, o1, d1, &k1)) return false;
+    if (!closest_on_line(w, n, r.o0, r.d0, &k0) || !closest_on_line(w, n, r.o1, r.d1, &k1))
+      return false;
     // This moves along the plane's normal, and the axis switches are not applied.
     delta = k1 - k0;
   }
-  if (exactly_zero(delta) || !std::isfinite(delta.x) || !std::isfinite(delta.y) ||
-      !std::isfinite(delta.z))
-    return false;
-  q.position += delta;
+  if (exactly_zero(delta) || !is_finite(delta)) return false;
+  q->position += delta;
   return true;
 }
 
@@ -72,11 +100,9 @@
                      const mouse_ray_fn& ray) {
   const vector3d n = movement_plane_normal(st.movement_plane);
   if (in.left) {
-    vector3d o1, d1, o0, d0, h0, h1;
-    if (!ray(in.x, in.y, &o1, &d1) || !ray(st.last_mouse_x, st.last_mouse_y, &o0, &d0)) return;
-    const vector3d origin{0, 0, 0};
-    if (!plane_hit(origin, n, o0, d0, &h0) || !plane_hit(origin, n, o1, d1, &h1)) return;
-    vector3d delta = mask_axes(h1 - h0, st.allow_x, st.allow_y, st.allow_z);
+    drag_rays r;
+    vector3d delta{0, 0, 0};
+    if (!cast_drag_rays(in, st, ray, &r) || !drag_in_plane({0, 0, 0}, n, r, st, &delta)) return;
     if (!exactly_zero(delta)) host->transform(tolvar::matrix(), delta);
   } else if (in.right) {
     // One degree per pixel: moving from y = 100 up to y = 90 gives 10.
@@ -88,6 +114,18 @@
     tolvar::matrix M = tolvar::invert(F) * tolvar::matrix::rotation_x_degrees(angle) * F;
     host->transform(M, {0, 0, 0});
   }
+}
+
+// Ctrl wheel: scales the radius of the selected overlay point. True when it was scaled.
+bool scale_point(int notches, const navigation_state& st, const hfg_file& model) {
+  overlay_point* q = selected_point(st);
+  float f = 1;
+  if (!q || !(st.overlays->flags & overlay_own_radius) || !wheel_scale_factor(notches, &f))
+    return false;
+  // A zero radius would stay zero under any factor; the negated test also replaces NaN.
+  if (!(q->radius >= 0.000001f)) q->radius = default_marker_radius(model);
+  q->radius *= f;
+  return true;
 }
 
 }  // namespace
@@ -140,22 +178,16 @@
     res.render = true;
   } else if (in.kind == mouse_input::wheel) {
     const int n = wheel_notches(in.wheel_rotation, in.wheel_delta);
-    float f = 1;
     if (!in.ctrl && in.alt) {
+      float f = 1;
       if (host && wheel_scale_factor(n, &f) && f != 1.0f) {
         tolvar::matrix M(f, 0, 0, 0, f, 0, 0, 0, f);
         host->transform(M, {0, 0, 0});
       }
     } else if (!in.ctrl) {
       st.translation.z = zoom_distance(st.translation.z, n);
-    } else if (host && st.overlays && (st.overlays->flags & overlay_own_radius) &&
-               valid_overlay_selection(*st.overlays, st.selected_list, st.selected_item) &&
-               wheel_scale_factor(n, &f)) {
-      overlay_point& q = st.overlays->lists[st.selected_list][st.selected_item];
-      // A zero radius would stay zero under any factor; the negated test also replaces NaN.
-      if (!(q.radius >= 0.000001f)) q.radius = default_marker_radius(model);
-      q.radius *= f;
-      changed = true;
+    } else if (host) {
+      changed = scale_point(n, st, model);
     }
     res.render = true;
     res.skip = false;
